The control tests are harder to read than the rules they check. In the first test, a long list of plate-printed buttons stands between the loop and its expectations. In the sides test, five separate skips come before the first expectation. The pair of gauge name and part name is built by hand in two tests, and the icon test repeats the same gauge lookup throughout. Make each loop read as its rule, with the exceptions named and explained in one place. What is checked, what is exempt and the failure messages must stay exactly as they are.

The first test walks over `controls()` and makes one statement first for every control: a control has no part exactly when it is printed on the plate. That statement is the `EXPECT_EQ` on `part == nullptr`. To reach it, a reader first has to pass an `is_like` call with 24 patterns, which sits inside the loop body and is indented by 64 columns. The list is really a fact about the cockpit and not a step of the loop.

The cause is simply that the exceptions were written where they are used. Each pattern makes sense on its own, but together they push the assertion far away from the `for` that it belongs to. I want a predicate on a `Stimulus`, `is_printed_on_the_plate`, which holds the 24 patterns unchanged and in the same order. The loop then fetches the part and compares `part == nullptr` with the predicate directly.

I consider keeping the patterns as a constant table and passing that to `is_like`. The overload of `is_like` that takes several patterns wants an `std::initializer_list<std::string_view>`, so a named table would need either a variable of that type or another overload in a shared header. A function with a braced list inside avoids both, and it also reads like `is_answered_by_the_host`, which has the same shape and is already used in the same test.

The sides test has a similar problem in another form. Five `if` statements in a row skip a changed part: four look at the end of the part's name, and the fifth compares `place` with `"Pushback"`. All five mean the same thing, namely that this change tells nothing about left or right. The code never says so, and a reader has to infer it from five comments. A single predicate, `says_nothing_of_sides`, states the meaning once and keeps each comment next to its own case.

Inside that predicate I express the four suffixes as patterns with a leading star, so that one `is_like` call covers them. This is safe only if a leading star means the same as `ends_with`. In `is_like` a star stands for any run of characters, including an empty one, and a pattern without a star has to equal the name. So `"*display"` accepts exactly the names that end in `display`.

To check this with values, I take a part called `left_duct_hot_light`. Under the present lines, `part.ends_with("duct_hot_light")` is true and the loop continues. Under the new ones, the star in `"*duct_hot_light"` takes up `left_`, the rest equals `duct_hot_light`, and the loop continues as well. A name such as `display_2` passes all four suffix checks today without being skipped. It also fails to match `"*display"`, because the text after the star would have to be the whole remainder of the name.

The bare name is the edge case where the two forms could differ. For a part called just `display`, `ends_with("display")` is true. The pattern matches too, because the star may stand for nothing. The order of the five conditions changes, since the gauge comparison now comes first, but none of them has a side effect and each one leads to the same `continue`. The result for any pair of gauge and part is therefore the same.

The skip for tokens, `!stimulus.area && place != gauge`, stays in the loop. It depends on the stimulus and not only on the changed part, and it comes after the `sides::opposite` expectation on purpose: a token may move parts of another gauge, but still not those of the opposite side. Folding it into the predicate would drop that check for such tokens. I therefore leave both the condition and its position alone.

The third repetition is the pair of gauge name and part name. The first test passes `{gauge_of(*control).header().name, part->name}` to `comes_to_change`, and the second looks up `{gauge.header().name, part->name}` in `control->changed`. Both mean a part of the control's own gauge, so I give that a small helper, `place_of`, which takes the stimulus and the part and returns a `Place`. `Place` is already the pair of strings that `changed` holds and that `comes_to_change` expects, so no new type is needed.

In the second test, `place_of` goes through `gauge_of(*control)` instead of the local `gauge`. The two agree as long as `gauge` is the control's own gauge. That is probably so, because the part comes from `part_of(gauge, other.name)` and is compared with the control's own part, but I have to confirm it where `gauge` is bound. Given that, a control of a gauge named `Apu` and a part named `start_button` give the pair `Apu`, `start_button` before and after.

The icon test indexes `gauges[g]` four times: for the exemption, for the loop bound, for the part and for the message. A reference to the gauge at the top of the loop body is enough there. I keep both index loops, because `shown` takes the positions `g` and `i` and not the objects, so a range-based loop would have to count alongside. The set of expected images is built as before, from 0 up to `image_count` without including it.

The new functions belong in this file, next to the tests that use them. The shared control helpers also hold predicates of this kind, but those say what a control's name means in general, whereas these three serve the expectations here. Keeping them local also means that no other test sees a new name. Each one stands directly before the test that first needs it, so the comments on the exceptions are still read together with the rule.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that they judge every control, part and image as they do now. The points to compare closely are the 24 patterns, which have to be carried over character by character, and the four suffixes. A pattern lost from the plate list would make the `EXPECT_EQ` fail for its button, so that test guards its own list. A suffix pattern that was too wide would silently skip checks, which is why I keep each one to a star followed by the exact suffix.

The failure messages stay the same too. The first two tests still stream `control->text()` followed by the part's name, and the icon test still prints the gauge's name, a space and the part's name. Anyone who reads a failing run sees the same streamed text as today. The difference is for someone who opens the file to learn what the rule is, and which controls are exempt from it and why.

@@ -11,34 +11,43 @@
 using namespace tarnvale;
 using namespace walk;
 
+/// The place of a part of the stimulus's own gauge.
+Place place_of(const Stimulus& stimulus, const rig::NamedPart& part) {
+  return {gauge_of(stimulus).header().name, part.name};
+}
+
+/// Whether a control has no part of its own that could move.
+bool is_printed_on_the_plate(const Stimulus& control) {
+  return is_like(control.text(), {"Lightsp fire_test_button",
+                                  "Cabalt standard_pressure_button",
+                                  "Aitest* timer_button",
+                                  "Altimeter pressure_setting_knob_*",
+                                  "Clock setting_knob_*",
+                                  "Radalt test_button",
+                                  "Dhgpws test_switch",
+                                  "Flightrec readout_button",
+                                  "Flightrec thumbwheel_*",
+                                  "Apmode selected_speed_knob_*",
+                                  "Apalt selected_altitude_knob_*",
+                                  "Apcourse selected_heading_knob_*",
+                                  "Apcourse vertical_speed_thumb_wheel_*",
+                                  "Cat2apsys green_test_button",
+                                  "Cat2apsys amber_test_button",
+                                  "Ffsys *_button",
+                                  "Trim pitch_trim_wheel_*",
+                                  "Pushback turn_button",
+                                  "Pushback *_push_*",
+                                  "Stewcall crew_call_button",
+                                  "*hertz_knob_up",
+                                  "*hertz_knob_down",
+                                  "Adf set_adf_freq_*",
+                                  "*dme_test_button"});
+}
+
 TEST(Controls, EachMovesThePartItIsNamedAfter) {
   for (const Stimulus* control : controls()) {
-    const bool printed_on_the_plate = is_like(control->text(), {"Lightsp fire_test_button",
-                                                                "Cabalt standard_pressure_button",
-                                                                "Aitest* timer_button",
-                                                                "Altimeter pressure_setting_knob_*",
-                                                                "Clock setting_knob_*",
-                                                                "Radalt test_button",
-                                                                "Dhgpws test_switch",
-                                                                "Flightrec readout_button",
-                                                                "Flightrec thumbwheel_*",
-                                                                "Apmode selected_speed_knob_*",
-                                                                "Apalt selected_altitude_knob_*",
-                                                                "Apcourse selected_heading_knob_*",
-                                                                "Apcourse vertical_speed_thumb_wheel_*",
-                                                                "Cat2apsys green_test_button",
-                                                                "Cat2apsys amber_test_button",
-                                                                "Ffsys *_button",
-                                                                "Trim pitch_trim_wheel_*",
-                                                                "Pushback turn_button",
-                                                                "Pushback *_push_*",
-                                                                "Stewcall crew_call_button",
-                                                                "*hertz_knob_up",
-                                                                "*hertz_knob_down",
-                                                                "Adf set_adf_freq_*",
-                                                                "*dme_test_button"});
     const rig::NamedPart* part = control->part;
-    EXPECT_EQ(part == nullptr, printed_on_the_plate) << control->text();
+    EXPECT_EQ(part == nullptr, is_printed_on_the_plate(*control)) << control->text();
     if (part == nullptr) {
       const bool later = control->name.starts_with("automatic_push");  // its story is a minute long
       EXPECT_TRUE(later || control->heeded || !control->changed.empty())
@@ -46,7 +55,7 @@
     } else if (is_answered_by_the_host(*control)) {
       EXPECT_TRUE(control->heeded) << control->text() << " asks for nothing";
     } else {
-      EXPECT_TRUE(comes_to_change(*control, {gauge_of(*control).header().name, part->name}))
+      EXPECT_TRUE(comes_to_change(*control, place_of(*control, *part)))
           << control->text() << " leaves " << part->name;
     }
   }
@@ -75,10 +84,19 @@
       const rig::NamedPart* part = part_of(gauge, other.name);
       if (own == nullptr || part == nullptr || part == own || is_test(other.name)) continue;
       if (is_guard_of(own->name, part->name) || goes_along(*control, part->name)) continue;
-      EXPECT_FALSE(control->changed.contains({gauge.header().name, part->name}))
+      EXPECT_FALSE(control->changed.contains(place_of(*control, *part)))
           << control->text() << " moves " << part->name;
     }
   }
+}
+
+/// Whether a change of that part says nothing of sides, whatever brought it about.
+bool says_nothing_of_sides(std::string_view gauge, std::string_view part) {
+  return gauge == "Pushback" ||                // its programmes have one tug and one distance
+         is_like(part, {"*duct_hot_light",     // a duct that heats up lights it any time
+                        "*display",            // what it turns to may read the same
+                        "*microphone_button",  // one transmitter at a time
+                        "*dumper_light"});     // both throttles and both dumpers decide
 }
 
 TEST(Controls, ASideAnswersToItsOwnControlsAndTokens) {
@@ -86,11 +104,7 @@
     const std::string gauge = gauge_of(stimulus).header().name;
     const Stimulus* other = result().find(gauge, sides::mirrored(stimulus.name));
     for (const auto& [place, part] : stimulus.changed) {
-      if (part.ends_with("duct_hot_light")) continue;     // a duct that heats up lights it any time
-      if (part.ends_with("display")) continue;            // what it turns to may read the same
-      if (part.ends_with("microphone_button")) continue;  // one transmitter at a time
-      if (part.ends_with("dumper_light")) continue;       // both throttles and both dumpers decide
-      if (place == "Pushback") continue;  // its programmes have one tug and one distance
+      if (says_nothing_of_sides(place, part)) continue;
       EXPECT_FALSE(sides::opposite(stimulus.name, part))
           << stimulus.text() << " moves " << place << ' ' << part;
       if (!stimulus.area && place != gauge) continue;
@@ -109,13 +123,14 @@
                                             "Hvsnd", "Markers",   "Pushback", "Radalt"};
   const std::vector<rig::Gauge>& gauges = result().gauges;
   for (std::size_t g = 0; g < gauges.size(); ++g) {
-    if (of_the_flight.contains(gauges[g].header().name)) continue;
-    for (std::size_t i = 0; i < gauges[g].parts().size(); ++i) {
-      const rig::NamedPart& part = gauges[g].parts()[i];
+    const rig::Gauge& gauge = gauges[g];
+    if (of_the_flight.contains(gauge.header().name)) continue;
+    for (std::size_t i = 0; i < gauge.parts().size(); ++i) {
+      const rig::NamedPart& part = gauge.parts()[i];
       if (part.element->kind != ELEMENT_ICON) continue;
       std::set<f64> images;
       for (f64 image = 0; image < part.element->icon.image_count; ++image) images.insert(image);
-      EXPECT_EQ(shown(g, i, images.size()), images) << gauges[g].header().name << ' ' << part.name;
+      EXPECT_EQ(shown(g, i, images.size()), images) << gauge.header().name << ' ' << part.name;
     }
   }
 }
